A zero wait on the serial transport means "take only what is already there", yet receiveByte and receiveSome handle it as a timed read, which rewrites the port's read time-out slots and puts them back. On an open port, a zero-wait read should leave those slots alone, and receiveSome should collect the waiting bytes in one read. Results, including on a closed port, should stay the same.

In receiveByte only kOwnTimeout gets a short path. Any other timeoutMs, including 0, goes on to the one-off wait, which saves the per-byte and constant slots, rewrites them for that read and restores them afterwards. That suits a wait of 200 ms, but a zero wait has nothing to time. The port component applies a slot change at once when the port is open, so a caller that polls pays for reconfiguring the line on each call, even when no byte is waiting.

receiveSome inherits this because it obtains its first byte through receiveByte. With timeoutMs 0, max 16 and 40 bytes queued, it takes one byte through the slot rewrite, then computes more as min(39, 15) = 15 and reads those separately. With the change, it computes waiting as min(40, 16) = 16 and passes that straight to one Receive call. With an empty queue, the present code still goes through the slots before it returns 0, while the new code returns 0 as soon as InQueue reports nothing.

I use InQueue because receiveSome already relies on it to decide how much it can read without waiting, and a zero wait asks the same question about the first byte. Checking the queue before every timed read would also spare some slot changes, but it would put an extra queue query in front of waits that work well today, so I limit the new path to timeoutMs 0. kOwnTimeout is tested first and keeps its meaning.

The closed port needs care. The transport contract says that a receive raises when the line is not open, and an empty queue answer could hide that. Both new branches therefore also require isOpen(), so a closed port falls through to the same path as today. The max == 0 check stays ahead of everything in receiveSome, so that call still returns 0 without touching the port. One limit remains: once the queue reports a byte, Get and Receive run under the port's own slots, so they could wait if something else emptied the queue in between. That should not happen with a single reader. If InQueue itself fails, its exception now reaches a zero-wait caller before any read; how it behaves after the peer has gone still has to be checked.

The opening comment says that a read with a caller-given wait rewrites the slots, which would no longer hold for zero, so it has to change too. Tests should pin down that a zero wait on an empty open port gives false from receiveByte and 0 from receiveSome, with the slots reading as before. They should also check that queued bytes arrive in order and up to max, that bytes beyond max stay for the next call, and that a closed port behaves as it does now.

@@ -1,9 +1,11 @@
 /*
  * Adapts an owned serial port component to the Transport interface, forwarding each call to it, so
- * settings made through port() before open() take effect. A read with a caller-given wait rewrites
- * the port's read time-out slots for that one read and puts them back on every exit path.
- * receiveSome takes one byte with that wait and then only what the port's input queue already
- * holds. describe() builds a short line summary from the port's current settings.
+ * settings made through port() before open() take effect. A read with a caller-given wait other
+ * than 0 rewrites the port's read time-out slots for that one read and puts them back on every exit
+ * path. A wait of 0 on an open port is a poll: it asks the port's input queue and leaves the slots
+ * alone. receiveSome takes one byte with the given wait and then only what the input queue already
+ * holds; as a poll it takes the queued bytes in one read. describe() builds a short line summary
+ * from the port's current settings.
  */
 #include "link/transport/transport_serial.h"
 
@@ -40,6 +42,10 @@
 
 bool SerialTransport::receiveByte(std::uint8_t& out, std::uint32_t timeoutMs) {
     if (timeoutMs == kOwnTimeout) return port_->Get(out);
+    // A poll: Get runs only when the queue holds a byte, so there is no wait to set up and the
+    // time-out slots stay as they are. A closed port goes on to the path below, so that it is
+    // reported in the same way as for any other wait.
+    if (timeoutMs == 0 && port_->isOpen()) return port_->InQueue() > 0 && port_->Get(out);
     // A one-off wait: the per-byte and constant slots give exactly timeoutMs.
     const std::uint32_t perByte = port_->timeout(TMSerialPort::ReadPerByte);
     const std::uint32_t constant = port_->timeout(TMSerialPort::ReadConstant);
@@ -66,8 +72,16 @@
 }
 
 std::size_t SerialTransport::receiveSome(std::uint8_t* out, std::size_t max, std::uint32_t timeoutMs) {
-    // A zero max returns 0 without reading; a first byte that times out also gives 0.
-    if (max == 0 || !receiveByte(out[0], timeoutMs)) return 0;
+    // A zero max returns 0 without reading.
+    if (max == 0) return 0;
+    // A poll needs no first byte to wait for: whatever is queued, up to max, comes in one read.
+    // With max 16 and 40 bytes queued, 16 are asked for and 24 stay for the next call.
+    if (timeoutMs == 0 && port_->isOpen()) {
+        const std::size_t waiting = std::min(port_->InQueue(), max);
+        return waiting > 0 ? port_->Receive(out, waiting) : 0;
+    }
+    // A first byte that times out also gives 0.
+    if (!receiveByte(out[0], timeoutMs)) return 0;
     // The port's queue says how many follow, so the read of them does not wait.
     const std::size_t more = std::min(port_->InQueue(), max - 1);
     // For example, with max 16 and 40 bytes queued, more is 15, and the result is 1 plus whatever
